In the explosion constructor, the Cube and Sphere kinds each work out their axes on the object's surface with their own copy of the same steps, including the test for edges that are too short. The shortest allowed edge and the share of a cell that each kind spans are then stated again where runs of empty cells are passed over. If one copy changes and the other does not, cells that could hold a part may be skipped. State these rules once, and build the cube objects in one place too. The parts made and the cells skipped must stay exactly as they are.

The cases for `NqEXPLT_CUBE` and `NqEXPLT_SPHERE` in `create_part` do the same geometry under different names. Each samples the surface at the cell, at a point further along u and at a point further along v. Each subtracts to get two edges, makes the second orthogonal to the first, and returns NULL when either edge or the distance between the two outer samples is at most 0.0001. Each then takes the unit cross product and scales it to the shorter edge.

Only two things really differ. The cube samples a whole `step` away and the sphere samples `0.5 * step` away. After that, the cube turns the axes into corner points, while the sphere passes them on as its axes around a center.

The second copy of the rule is the more dangerous one. `run_is_empty` compares its estimate with `MIN_EDGE`, while `create_part` uses the literal 0.0001, and nothing ties the two together. The share of a cell that an edge spans is also repeated: `explode` sets `reach` to 0.5 for spheres and 1.0 otherwise, and the sphere case has its own 0.5. If someone lowered the literal in `create_part` far enough and left `MIN_EDGE` alone, the walk could pass over cells that would now hold a part, and no error would say so.

I therefore want one statement of each fact, placed ahead of `create_part` so that both the part maker and the run estimate can use it. `MIN_EDGE` moves there, `too_short` holds the comparison, and `edge_reach` says how much of a cell a kind's edges span. `patch_frame` does the sampling, the test and the third axis for both kinds.

A smaller step would be to replace the literals with `MIN_EDGE` and stop there. That would tie the threshold together, but the two geometry blocks and the two statements of the 0.5 would remain. Merging the cube and sphere cases into one case with a branch at the end goes too far the other way, because the objects they create take different attributes. Sharing the frame and keeping two short cases seems the right cut.

`edge_reach` answers 0 for the kinds that have no edge test. That lets `explode` derive `skips_empty` from it, instead of listing the cube and sphere kinds a second time. The check that the object's class is `NqCLID_EXPL` itself has to stay, because a subclass may replace the CREATEPART step and make parts where this class makes none.

There is one small difference in that spot. For the Boolean and mesh kinds, `reach` in the `CellRun` is 1.0 today and becomes 0. An estimate with a reach of 0 would call every run empty, so this is safe only if the run is walked solely under `skips_empty`. I expect that to be so, but it has to be checked in the loop that follows.

The cube needs some care over rounding. Today its `NqCUBEA_P1` is the sampled point `q1` itself, not the origin plus the first edge. In floating point, `q0 + (q1 - q0)` can differ from `q1` in the last bit. `PatchFrame` therefore keeps the sampled point as `end_u`, and the cube case passes that. The other two corners are already computed as the origin plus a vector, so adding `b` and `c` to the origin gives the same values as before.

The comparison needs the same attention. The present tests are written as `<=`, so a length that is not a number passes them and the part is still attempted. A helper phrased as "long enough" and then negated would refuse such a cell. `too_short` keeps the `<=` form, so both this odd case and an edge of exactly 0.0001 are treated as they are now. The order of the three surface samples is also unchanged: the cell, then along u, then along v.

As an example, take a flat surface that evaluates to (u, v, 0), the cell at (0, 0, 0) and 20 cells per axis, so `step` is 0.05. Today the cube has its corners at (0, 0, 0), (0.05, 0, 0), (0, 0.05, 0) and (0, 0, 0.05), apart from rounding. With the shared frame, `a`, `b` and `c` each have length 0.05 along their own axis, and the same four corners come out. The sphere gets a reach of 0.5, hence axes of length 0.025 around the same center, again as today.

Now shrink that surface to 0.003 on each side. The cube's edges are 0.00015, which is above 0.0001, so a cube is made both before and after. The sphere's edges are 0.000075, so it is refused both before and after. The run estimate multiplies by `reach` and by the margin of 4.0: about 0.0006 for cubes and 0.0003 for spheres. Neither counts as empty, so the cells are still visited one by one and the exact test decides. Both decisions now go through `too_short`.

The cube object is created with the same attribute list in the Boolean case and in the cube case, so a small `new_cube` can serve both. It takes its points by value, because the attributes need addresses, and this also makes the extra copy `p0` in the Boolean case unnecessary. The random factors behind `q0` and `h` are drawn before the call, in the same order, so the sequence of random numbers does not shift. The corners are plain sums, and the order in which the arguments are evaluated does not matter.

Some comments have to follow. The text above the run walking explains the edge rule and names `MIN_EDGE`, which now belongs with the constant, so it can be reduced to why runs are skipped and how the estimate works. The comment on `reach` repeats the two values per kind and should point to `edge_reach` instead. Nothing in the public header is affected: CREATEPART still takes the object, the cells per axis and the cell, and still answers a new part or NULL.

A test should pin the results and not the helpers. Exploding the flat surface above with cubes and with spheres, and comparing the corners, the center and the axes, would catch a wrong reach. The 0.003 surface is a useful second case, because it must give cubes but no spheres. A third case with an even smaller surface, where whole runs are skipped, should give no parts for either kind. Sending CREATEPART directly for those same cells should also answer NULL, which ties the walk to the part maker.

@@ -324,6 +324,55 @@
     return sub(e2, mul(e1, dot(e2, e1) / ee));
 }
 
+// ---- the edges of a cell ----
+// A Cube or Sphere part stands on its cell's edges along u and along v; on edges that are not
+// longer than MIN_EDGE none is made.
+const NqFLOAT MIN_EDGE = 0.0001;
+
+bool too_short(NqFLOAT length) { return length <= MIN_EDGE; }
+
+// The part of a cell that the edges of a part of this kind span: a whole cell for a cube, half
+// of one for a sphere; 0 for the kinds that are made whatever the edges are.
+NqFLOAT edge_reach(NqINT type)
+{
+    switch (type) {
+    case NqEXPLT_CUBE: return 1.0;
+    case NqEXPLT_SPHERE: return 0.5;
+    default: return 0.0;
+    }
+}
+
+// The axes of a part on a patch of a surface.
+struct PatchFrame {
+    NqVECTOR origin; // the surface at the cell
+    NqVECTOR end_u;  // the surface at the end of the edge along u
+    NqVECTOR a;      // the edge along u
+    NqVECTOR b;      // the edge along v, made orthogonal to a
+    NqVECTOR c;      // normal to both, as long as the shorter of them
+};
+
+// The frame on O's surface at `cell`, its edges spanning `span` of the parameters; false when
+// they are too short for a part.
+bool patch_frame(NqOBJ *o, const NqVECTOR &cell, NqFLOAT span, PatchFrame &f)
+{
+    f.origin = surface(o, cell.r, cell.s, cell.t);
+    f.end_u = surface(o, cell.r + span, cell.s, cell.t);
+    const NqVECTOR end_v = surface(o, cell.r, cell.s + span, cell.t);
+    f.a = sub(f.end_u, f.origin);
+    f.b = ortho(sub(end_v, f.origin), f.a);
+    const NqFLOAT la = len(f.a), lb = len(f.b);
+    if (too_short(la) || too_short(lb) || too_short(len(sub(f.end_u, end_v)))) return false;
+    f.c = mul(unit(cross(f.a, f.b)), std::min(la, lb));
+    return true;
+}
+
+// A cube with the corner p0 and its neighbours p1, p2 and p3.
+NqOBJ *new_cube(NqVECTOR p0, NqVECTOR p1, NqVECTOR p2, NqVECTOR p3)
+{
+    return (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2, NqCUBEA_P3, &p3,
+                                   NqTAG_END);
+}
+
 NqOBJ *create_part(nqidata *d, NqOBJ *o, NqINT n, const NqVECTOR *cell)
 {
     if (!o || !cell || n <= 0) return NULL;
@@ -335,30 +384,20 @@
         const NqFLOAT f = 1 - 1e-8 * NqRandom();
         const NqVECTOR q0 = add(add(add(cs.origin, mul(cs.hor, u * f)), mul(cs.vert, v * f)), mul(cs.norm, w * f));
         const NqFLOAT h = step * (1 + 1e-8 * NqRandom());
-        NqVECTOR q1 = add(q0, mul(cs.hor, h)), q2 = add(q0, mul(cs.vert, h)), q3 = add(q0, mul(cs.norm, h));
-        NqVECTOR p0 = q0;
-        part = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &q1, NqCUBEA_P2, &q2, NqCUBEA_P3, &q3,
-                                       NqTAG_END);
+        part = new_cube(q0, add(q0, mul(cs.hor, h)), add(q0, mul(cs.vert, h)), add(q0, mul(cs.norm, h)));
         break;
     }
     case NqEXPLT_CUBE: {
-        NqVECTOR q0 = surface(o, u, v, w), q1 = surface(o, u + step, v, w), q2 = surface(o, u, v + step, w);
-        const NqVECTOR e1 = sub(q1, q0), e2 = ortho(sub(q2, q0), e1);
-        if (len(e1) <= 0.0001 || len(e2) <= 0.0001 || len(sub(q1, q2)) <= 0.0001) return NULL;
-        const NqFLOAT m = std::min(len(e1), len(e2));
-        NqVECTOR p2 = add(q0, e2), p3 = add(q0, mul(unit(cross(e1, e2)), m));
-        part = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &q0, NqCUBEA_P1, &q1, NqCUBEA_P2, &p2, NqCUBEA_P3, &p3,
-                                       NqTAG_END);
+        PatchFrame f;
+        if (!patch_frame(o, *cell, edge_reach(NqEXPLT_CUBE) * step, f)) return NULL;
+        part = new_cube(f.origin, f.end_u, add(f.origin, f.b), add(f.origin, f.c));
         break;
     }
     case NqEXPLT_SPHERE: {
-        NqVECTOR q = surface(o, u, v, w);
-        const NqVECTOR qa = surface(o, u + 0.5 * step, v, w), qb = surface(o, u, v + 0.5 * step, w);
-        NqVECTOR a = sub(qa, q), b = ortho(sub(qb, q), a);
-        if (len(a) <= 0.0001 || len(b) <= 0.0001 || len(sub(qa, qb)) <= 0.0001) return NULL;
-        NqVECTOR c = mul(unit(cross(a, b)), std::min(len(a), len(b)));
-        part = (NqOBJ *)NqObjectCreate(NqCLID_SPHERE, NqSPHA_Center, &q, NqSPHA_A, &a, NqSPHA_B, &b, NqSPHA_C, &c,
-                                       NqTAG_END);
+        PatchFrame f;
+        if (!patch_frame(o, *cell, edge_reach(NqEXPLT_SPHERE) * step, f)) return NULL;
+        part = (NqOBJ *)NqObjectCreate(NqCLID_SPHERE, NqSPHA_Center, &f.origin, NqSPHA_A, &f.a, NqSPHA_B, &f.b,
+                                       NqSPHA_C, &f.c, NqTAG_END);
         break;
     }
     case NqEXPLT_NUMESH: {
@@ -422,12 +461,10 @@
 }
 
 // ---- cells that cannot make a part ----
-// A Cube or Sphere part needs its cell's edges along u and along v (a whole cell for a cube,
-// half of one for a sphere) longer than MIN_EDGE, so on a small object of a fine grid nearly
-// every cell is empty. The cells are walked row by row in their order, but a run of cells whose
-// edges are all far too short is passed over at once: its surface is sampled at a few points
-// and the longest edge of one cell estimated from them, with a wide margin.
-const NqFLOAT MIN_EDGE = 0.0001;
+// A cell whose edges are too short makes no Cube or Sphere part, so on a small object of a fine
+// grid nearly every cell is empty. The cells are walked row by row in their order, but a run of
+// cells whose edges are all far too short is passed over at once: its surface is sampled at a
+// few points and the longest edge of one cell estimated from them, with a wide margin.
 const int SAMPLES = 8;        // segments a run is sampled in
 const NqFLOAT MARGIN = 4.0;   // the estimate times this must still be no edge
 const int64_t LEAF_CELLS = 8; // a run this short is visited cell by cell
@@ -435,7 +472,7 @@
 struct CellRun {
     NqOBJ *o;
     int64_t n;
-    NqFLOAT reach; // the part of a cell its edges span: 1 for cubes, 0.5 for spheres
+    NqFLOAT reach; // the part of a cell its edges span, the edge_reach of the kind
 };
 
 // The longest edge of one cell of row j between cells i0 and i1, estimated: along u from the
@@ -458,8 +495,7 @@
         }
         prev0 = a, prev1 = b;
     }
-    const NqFLOAT longest = std::min(along_u, along_v) * r.reach * MARGIN;
-    return longest <= MIN_EDGE;
+    return too_short(std::min(along_u, along_v) * r.reach * MARGIN);
 }
 
 // Calls visit(i) for each cell of row j in [i0, i1) that may hold a part, in order; stops when
@@ -517,8 +553,9 @@
     const int64_t layers = d->type == NqEXPLT_BOOLEAN ? n : std::min<int64_t>(n, 1);
     // Runs of empty cells are passed over only where this class makes the parts: a subclass's
     // own CREATEPART may make parts where this one makes none.
-    const bool skips_empty = NqCL_ID(obj) == NqCLID_EXPL && (d->type == NqEXPLT_CUBE || d->type == NqEXPLT_SPHERE);
-    const CellRun run = {o, n, d->type == NqEXPLT_SPHERE ? 0.5 : 1.0};
+    const NqFLOAT reach = edge_reach(d->type);
+    const bool skips_empty = NqCL_ID(obj) == NqCLID_EXPL && reach > 0;
+    const CellRun run = {o, n, reach};
     // One cell (i, j, l), the k-th in order: false when the explosion ends.
     auto cell_at = [&](int64_t i, int64_t j, int64_t l) -> bool {
         const int64_t k = (l * n + j) * n + i;
